When a new table leaves the block size open, the size is picked from the record length alone. The index files share that size, and their entries can be wider than a record, because a secondary index repeats the primary key behind its own fields. A table with a wide key or index can therefore get blocks too small for its own indexes. Pick a size that suits the record and the requested indexes. When the caller fixes a size that cannot hold an index entry, refuse the table with a clear message before creating it. Adding or rebuilding such an index should be refused in the same way.

BuildNewTableHeaders settles the block size of a new table. When blockSizeKiB is 0 it starts at 2 KiB and doubles up to 32 KiB until recordSize plus 6 fits. After that it refuses a record that still does not fit. Neither step considers the indexes, although the same kib is passed to TreeHeader for the primary index.

An index tree entry is not a record of the table. TreeHeader writes a record size of keyBytes + 6, and the block holding the entry loses another 6 bytes to its own header. A key therefore needs 12 bytes beyond its own length, while a record needs only 6. When the key covers the whole record, the data file can fit where the primary index does not.

Take a table of eight alpha fields of 255 bytes, all in the key. The record is 2040 bytes, and 2046 is within 2048, so the present loop stops at 2 KiB. The primary index entry is 2046 bytes, and with the block header it needs 2052, which is 4 bytes too many. The headers are still built without complaint, so the trouble probably shows only once rows have to be written.

Secondary indexes make this easier to reach. BuildSecondaryHeaders puts the index fields first and the primary key fields after them, and it sums keyBytes over both groups. If the same eight fields have only the first as key, and an index covers all eight, an entry holds 2295 key bytes although the record has 2040. Nothing in BuildSecondaryHeaders compares that with db.blockSize.

Fitting one entry is the bare minimum, not a good choice. WriteIndexFile is described as adding levels until a single root block remains. If a block holds only one entry, each level has as many blocks as the level below, so the tree cannot shrink. When the size is ours to choose, I want room for at least two entries of the widest index.

The choice therefore needs the widest index before any header is built. FindWidestIndex starts with the primary key and then looks at each requested IndexDefinition, adding the stored sizes of its fields to the primary key bytes. I use StoredFieldSize for this, because a BCD descriptor holds decimals and not bytes. Field names are compared without regard to case, as Create already compares them when it looks for duplicates.

An index may name a field that the table does not have. I give such an index a width of 0, so it has no influence on the block size, and leave the complaint to AddIndex, which probably resolves the names itself. Reporting it here as well would create a second wording for the same mistake. An index without fields is never wider than the primary key, so its missing first field is never used for a label.

ChooseBlockKiB keeps the old start of 2 KiB, the doubling and the limit of 32 KiB, and only adds the second condition. The eight-field key now gets 8 KiB, because two entries of 2046 bytes plus 6 make 4098, just over 4096. A table of six such fields, keyed on the first and indexed on the other five, has entries of 1536 bytes. It gets 2 KiB today and 4 KiB afterwards, where two entries need 3078 bytes.

An explicit block size remains the caller's decision, so I do not enlarge it silently. I refuse it only when a single entry cannot fit. A size that holds one entry but not two is still accepted, since it works for a small table and callers may use it today. With 2 KiB requested and an index named ByAll over all eight fields, the message is `Orders.DB: index "ByAll": index entries of 2301 bytes do not fit blocks of 2 KiB`, behind the label that Create adds.

The place of that check matters. Create commits the empty table first and only then calls AddIndex for each definition, so a refusal there would leave a table without the index that was asked for. BuildNewTableHeaders runs before the commit, so checking all requested indexes in it means that a table refused for this reason leaves no table files behind.

That check does not cover an index added to an existing table, or one rebuilt from it. The writer and the restructuring code call BuildPrimaryHeader and BuildSecondaryHeaders for those cases, so both functions get the same check against the block size of the table. In BuildSecondaryHeaders it comes before DataHeader, so a refusal leaves the header strings of the WriterIndex as they were. I considered putting the check inside TreeHeader, but there it would come after xHeader is already filled.

Only the tree entry has to be tested. The data part of a secondary index has entries of keyBytes + 2, which is 4 bytes less than the tree entry, so it fits whenever the tree does. For a table with neither a key nor indexes, the widest key is 0 bytes, the added condition holds at 2 KiB, and the result depends on the record as before. The text of the existing record error and its place ahead of the index check also stay.

The 6 bytes of the block header and the 6 bytes behind a tree key are different things that happen to share a value. I give each a name, and use the second one in TreeHeader and where Create subtracts it again to get ilayout.keyBytes. The key sums in the three header builders go through one helper, so that the width we check is the width we write. The comment on blockSizeKiB in TableDefinition mentions only records, and it deserves a word about indexes when that header is next touched.

Tests should pin the boundaries. With the size left open, a key of 1015 bytes keeps 2 KiB, because two entries and the block header take exactly 2048, and 1016 bytes moves to 4 KiB. With 2 KiB requested, a primary key of 2036 bytes is accepted and one of 2037 is refused. For the too-wide secondary index, a test should also check that no table file exists after Create fails. A last case should call AddIndex on an existing 2 KiB table with such an index and expect InvalidArgument.

@@ -28,6 +28,14 @@
 // primary key fields and "Blk Num" (a short: the data block of the record);
 // its tree (.Ynn type 4, .YGn type 7) like a .PX over the first two groups.
 // A composite index keeps its name after the sort order name of its data part.
+//
+// Block size: a block starts with 6 bytes of its own, then holds whole records
+// or index entries. The files of a table share one block size, so it has to
+// hold a record and an entry of the widest index tree: the primary key, or the
+// fields of a secondary index with the primary key behind them, and 6 bytes.
+// A size chosen here (blockSizeKiB 0) has room for two such entries when 32 KiB
+// allow it: with one entry per block a level of the tree has as many blocks as
+// the level below, and never comes down to a single root.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -42,6 +50,13 @@
 namespace {
 
 constexpr size_t kHeaderUnit = 0x800;
+// Bytes at the start of a block, before its first record or entry.
+constexpr size_t kBlockHeadSize = 6;
+// Bytes of an index tree entry after its key.
+constexpr size_t kTreeEntryTail = 6;
+// Block sizes a new table gets when its definition leaves the choice open.
+constexpr int kMinChosenKiB = 2;
+constexpr int kMaxChosenKiB = 32;
 
 bool NeedsLevel5(FieldType t) {
   switch (t) {
@@ -160,7 +175,7 @@
 Status TreeHeader(uint8_t type, const std::vector<FieldDesc>& keyFields, size_t keyBytes, int blockKiB, int version,
                   uint8_t sortOrderId, const std::string& name, const CodePage& cp, std::string* out) {
   std::string h(kHeaderUnit, '\0');
-  PutLE16(&h, hdr::kRecordSize, static_cast<uint16_t>(keyBytes + 6));
+  PutLE16(&h, hdr::kRecordSize, static_cast<uint16_t>(keyBytes + kTreeEntryTail));
   h[hdr::kFileType] = static_cast<char>(type);
   h[hdr::kBlockKiB] = static_cast<char>(blockKiB);
   PutLE16(&h, hdr::kFieldCount, static_cast<uint16_t>(keyFields.size()));
@@ -179,6 +194,71 @@
 std::string Hex2(int n) {
   const char* d = "0123456789ABCDEF";
   return std::string{d[(n >> 4) & 15], d[n & 15]};
+}
+
+// Bytes these fields take side by side in a record or key.
+size_t SumStoredSizes(const std::vector<FieldDesc>& fields) {
+  size_t bytes = 0;
+  for (const auto& f : fields) bytes += StoredFieldSize(f);
+  return bytes;
+}
+
+// Whether a block holds count records or index entries of this many bytes.
+bool BlockHolds(int blockKiB, size_t count, size_t bytes) {
+  return kBlockHeadSize + count * bytes <= static_cast<uint32_t>(blockKiB) * 1024;
+}
+
+// Refuses an index whose tree entries are wider than a block. The entries of
+// a secondary index's data part are shorter (key bytes + 2), so they fit too.
+Status CheckTreeEntryFits(const std::string& what, size_t keyBytes, int blockKiB) {
+  const size_t entry = keyBytes + kTreeEntryTail;
+  if (BlockHolds(blockKiB, 1, entry)) return Status::OK();
+  return Status::InvalidArgument(what + ": index entries of " + std::to_string(entry) +
+                                 " bytes do not fit blocks of " + std::to_string(blockKiB) + " KiB");
+}
+
+// Key bytes of a secondary index's entries: its fields, then the primary key.
+// 0 when it names a field the table does not have: that is left to AddIndex.
+size_t SecondaryKeyBytes(const TableDefinition& def, const IndexDefinition& ix, size_t primaryBytes) {
+  size_t bytes = primaryBytes;
+  for (const auto& name : ix.fields) {
+    auto f = std::find_if(def.fields.begin(), def.fields.end(),
+                          [&](const FieldDesc& d) { return EqualsNoCase(d.name, name); });
+    if (f == def.fields.end()) return 0;
+    bytes += StoredFieldSize(*f);
+  }
+  return bytes;
+}
+
+// The index of a new table whose entries have the most key bytes.
+struct WidestIndex {
+  size_t keyBytes = 0;  // 0: no index
+  std::string label;    // names it in messages
+};
+
+WidestIndex FindWidestIndex(const TableDefinition& def) {
+  WidestIndex widest;
+  const std::vector<FieldDesc> keys(def.fields.begin(), def.fields.begin() + def.keyFieldCount);
+  const size_t primaryBytes = SumStoredSizes(keys);
+  widest.keyBytes = primaryBytes;
+  widest.label = "primary key";
+  for (const auto& ix : def.indexes) {
+    const size_t bytes = SecondaryKeyBytes(def, ix, primaryBytes);
+    if (bytes <= widest.keyBytes) continue;
+    widest.keyBytes = bytes;
+    widest.label = "index \"" + (ix.name.empty() ? ix.fields.front() : ix.name) + "\"";
+  }
+  return widest;
+}
+
+// The smallest block size that holds a record and two tree entries of the
+// widest index; the largest one when none does.
+int ChooseBlockKiB(uint32_t recordSize, size_t widestKeyBytes) {
+  int kib = kMinChosenKiB;
+  while (kib < kMaxChosenKiB &&
+         (!BlockHolds(kib, 1, recordSize) || !BlockHolds(kib, 2, widestKeyBytes + kTreeEntryTail)))
+    kib *= 2;
+  return kib;
 }
 
 // Header byte of the sort orders seen on the engine's tables.
@@ -253,12 +333,13 @@
     hf.fields.push_back(def.fields[i]);
     hf.numbers.push_back(static_cast<uint16_t>(i + 1));
   }
-  int kib = def.blockSizeKiB;
-  if (kib == 0) {
-    kib = 2;
-    while (kib < 32 && recordSize + 6 > static_cast<uint32_t>(kib) * 1024) kib *= 2;
-  }
-  if (recordSize + 6 > static_cast<uint32_t>(kib) * 1024)
+  const WidestIndex widest = FindWidestIndex(def);
+  const int kib = def.blockSizeKiB != 0 ? def.blockSizeKiB : ChooseBlockKiB(recordSize, widest.keyBytes);
+  // The indexes are added once the table is there: one that cannot fit is
+  // refused here, before anything is written.
+  if (widest.keyBytes > 0 && BlockHolds(kib, 1, recordSize))
+    PDX_RETURN_IF_ERROR(CheckTreeEntryFits(tableName + ": " + widest.label, widest.keyBytes, kib));
+  if (!BlockHolds(kib, 1, recordSize))
     return Status::InvalidArgument(tableName + ": records of " + std::to_string(recordSize) +
                                    " bytes do not fit blocks of " + std::to_string(kib) + " KiB");
   out->fileVersion = version;
@@ -268,8 +349,7 @@
   if (version >= 5) PutLE32(&out->db, hdr::kUpdateTime, updateTime);
   if (def.keyFieldCount > 0) {
     std::vector<FieldDesc> keys(def.fields.begin(), def.fields.begin() + def.keyFieldCount);
-    size_t keyBytes = 0;
-    for (const auto& k : keys) keyBytes += StoredFieldSize(k);
+    const size_t keyBytes = SumStoredSizes(keys);
     std::string base = tableName.substr(0, tableName.rfind('.'));
     PDX_RETURN_IF_ERROR(TreeHeader(1, keys, keyBytes, kib, version, sortOrderId, base + ".PX", cp, &out->px));
   }
@@ -278,9 +358,10 @@
 
 Status BuildPrimaryHeader(const FileHeader& db, const std::string& pxName, const CodePage& cp, std::string* out) {
   std::vector<FieldDesc> keys(db.fields.begin(), db.fields.begin() + db.keyFieldCount);
-  size_t keyBytes = 0;
-  for (const auto& k : keys) keyBytes += StoredFieldSize(k);
-  PDX_RETURN_IF_ERROR(TreeHeader(1, keys, keyBytes, static_cast<int>(db.blockSize / 1024), db.fileVersion,
+  const size_t keyBytes = SumStoredSizes(keys);
+  const int kib = static_cast<int>(db.blockSize / 1024);
+  PDX_RETURN_IF_ERROR(CheckTreeEntryFits(pxName, keyBytes, kib));
+  PDX_RETURN_IF_ERROR(TreeHeader(1, keys, keyBytes, kib, db.fileVersion,
                                  static_cast<uint8_t>(db.raw[hdr::kSortOrder]), pxName, cp, out));
   return Status::OK();
 }
@@ -307,9 +388,9 @@
   blk.size = 2;
   hf.fields.push_back(blk);
   hf.numbers.push_back(static_cast<uint16_t>(hf.fields.size()));
-  size_t keyBytes = 0;
-  for (const auto& k : keyFields) keyBytes += StoredFieldSize(k);
+  const size_t keyBytes = SumStoredSizes(keyFields);
   const int kib = static_cast<int>(db.blockSize / 1024);
+  PDX_RETURN_IF_ERROR(CheckTreeEntryFits(ix->desc.file, keyBytes, kib));
   const int version = db.fileVersion;
   std::string sortOrder = db.sortOrderName;
   PDX_RETURN_IF_ERROR(DataHeader(composite ? 8 : 5, hf, static_cast<int>(keyFields.size()),
@@ -440,7 +521,7 @@
       ilayout.name = label;
       ilayout.header = headers.px;
       ilayout.blockSize = layout.blockSize;
-      ilayout.keyBytes = GetLE16(headers.px, 0) - 6u;
+      ilayout.keyBytes = GetLE16(headers.px, 0) - kTreeEntryTail;
       PDX_RETURN_IF_ERROR(WriteIndexFile(ilayout, blocks, f));
     }
     PDX_RETURN_IF_ERROR(commit.Commit());
